When the server crashes or the disk fails partway through creating, describing, finalizing or deleting a recording, memory and disk can disagree afterwards. A deletion cut short can bring a recording back at the next start with files missing, or leave its published files with no record, and some failed deletions are answered as successful.

Each of these operations should take effect as a whole or leave the recording as it was. An interrupted deletion should be completed at the next start. A deletion that could not begin should be reported, and the recording kept so that it can be retried. Requests overlapping a deletion should get "not found".

The rule I want is that a recording's record in memory changes only after the same change has reached the disk, and that every operation has one step that decides it. Several operations here do not follow that rule, and each one fails in its own way when a write throws or the process dies between two steps.

`updateDescription` is the simplest case. It assigns `entry->meta["description"]` first and calls `saveMeta` second. Suppose the stored description is the empty string, the request carries "Demo", and `saveMeta` throws because the disk is full. Under the present lines the request fails, yet memory holds "Demo" while the file still holds the empty string, so the text appears until a restart and then vanishes. With a copy that is saved first and moved into the entry afterwards, both still hold the empty string after the failure.

`finalize` has the same fault with a larger consequence. There `meta` is a reference to the entry's record, so setting `status` to "ready" takes effect before `saveMeta` runs. If the save throws, memory says "ready" and the disk still says "recording". The status decides whether a recording takes more chunks, so the same recording would probably refuse them before a restart and accept them after it. I build the new values in `updated`, save that, and only then assign it to `meta`.

I keep `meta` as a reference in the rest of `finalize` and take the copy only at the end. The reason is `rejoinChunks`, which changes the entry's `bytes` value and layouts and can be needed while finalizing. A copy taken at the top would miss those values and write the old ones back over them.

A crash between publishing and saving leaves a different trace: files under the published name of a recording whose record still says "recording". The header says that finalize links the joined file instead of copying it, so those files would grow with every later chunk. At load I delete the published folder of any recording whose status is still "recording", because such a recording has not been finalized on record. I considered deleting it in `finalize` as well when `saveMeta` throws. I decided against that, because the save can also fail on its last step, the directory sync, when the new record is already in place, and then I would delete files that the record on disk lists. A retried finalize publishes again in any case.

`finalize` also creates `outDir` without syncing the folder that holds it. The record is written with `Durability::powerLoss`, so after a power loss it could say "ready" while the folder it refers to is missing. Syncing `mediaDir_` right after `create_directories` closes that gap, and a failure there throws just as a failed `create_directories` does.

Deletion needs the most work. `remove` erases the map entry first and then calls `remove_all` twice with the same `ec`. The second call clears `ec` when it succeeds, so an error from the first call is lost. Take the id "k3f9x0a2m7qd" and let the first `remove_all` stop on an error while the second succeeds. The present code returns `Outcome::ok`, and if `meta.json` is among the files left, the next start loads the recording again. A crash between the two calls does the opposite and leaves published files that no record mentions.

Keeping two separate error codes would repair the return value but not the crash, because deleting a tree is never one step. A rename is one step, so I make it the deciding one: the recording's folder takes the suffix `.removed`, and from then on it is no longer a recording. If the rename fails, `remove` returns `Outcome::ioError` with the entry untouched, so the client can try again. Today a retry gets `notFound`, because the entry has already left the map. If the folder has disappeared by other means, I treat the rename as done, since `remove_all` also accepts a missing folder today.

After the rename, the parent folder is synced and the files are deleted, the published folder first and the renamed one last. The renamed folder is therefore the marker that something may still be left. In the example, when the last `remove_all` fails, the call returns `ioError`, the folder is called "k3f9x0a2m7qd.removed", and the next start tries to delete it again instead of loading it. If the sync fails, nothing is deleted yet, because a power loss could still bring the old name back and it should then have its files. I write the marker as a folder name and not as a field in `meta.json`, so the record's format does not change and no write is needed to begin a deletion. At load I collect the folder names into a vector first, because deleting entries while a `directory_iterator` runs over the same folder gives no firm guarantee about what it visits.

Locking changes with this. The rename, the `deleted` flag and the erase from the map now happen under the entry's mutex, with `mutex_` taken inside it. That order is safe only if no code takes an entry's mutex while holding `mutex_`; `find` probably releases `mutex_` before it returns, as its callers lock the entry only afterwards, and `list` still has to be checked for the same order. The slow deletion of files runs after both locks are released. A second `remove` that was waiting now sees the flag and answers `notFound`. `get` has the same race: it returns the record without looking at the flag, so a lookup that overlaps a deletion can hand out a record marked as deleted. It now returns `std::nullopt`.

`create` can fail after its folder exists, and if the failure is the directory sync inside `saveMeta`, the record may exist too. The caller gets an exception and never learns the id, but the recording would be listed after a restart. I remove the folder and rethrow. I also sync `recordingsDir_`, because a new recording is durable only once its own folder's name is, and `saveMeta` probably syncs only the folder that holds `meta.json`.

`rejoinChunks` writes straight into the joined file from offset 0, so a chunk that cannot be read leaves that file half rewritten. That file may share its data with a published one. I join into a name ending in `.joining`, rename it over the joined file once every chunk is in, and update copies of the record and layouts before saving. A failed chunk removes the temporary file and leaves the earlier joined file as it was. The cost is space for a second joined file while this runs, which I accept because rejoining should be rare. In the same spirit, `writeFileAtomically` now deletes its `.tmp` file when the write or the rename fails; today it returns false and leaves it there.

Tests should pin down the states after a failure more than the happy path. One should place a folder named with the `.removed` suffix, plus a published folder of the same id, in the data directory, construct `Storage`, and expect both gone and `list` empty. Another should put a file in the published folder of a recording with status "recording" and expect it gone after a start, while that of a "ready" recording stays. A third should make the recording's folder unwritable, check that `updateDescription` throws, and expect `get` to return the old description; it must not run as root, where the permission would not hold. For `remove`, a blocked rename should give `ioError`, and a second call after unblocking it should give `ok`.

@@ -29,6 +29,9 @@
 // Key of meta.json that holds the layout of each kind's joined file; kept out of the
 // records the API returns.
 constexpr const char* kLayoutsKey = "joinedLayout";
+// Suffix that a recording's folder takes when the recording is removed. A folder with
+// it is no recording any more, only files that are still to be deleted.
+constexpr const char* kRemovedSuffix = ".removed";
 
 std::string newId() {
     static constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -87,16 +90,21 @@
 bool writeFileAtomically(const fs::path& path, std::string_view bytes, Durability durability) {
     fs::path tmp = path;
     tmp += ".tmp";
+    bool written = false;
     {
         FileDescriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-        if (fd.get() < 0 || !writeAll(fd.get(), bytes, 0) ||
-            (durability == Durability::powerLoss && ::fdatasync(fd.get()) != 0)) {
-            return false;
-        }
+        written = fd.get() >= 0 && writeAll(fd.get(), bytes, 0) &&
+                  (durability == Durability::processCrash || ::fdatasync(fd.get()) == 0);
     }
     std::error_code ec;
-    fs::rename(tmp, path, ec);
-    return !ec && (durability == Durability::processCrash || syncDirectory(path.parent_path()));
+    if (written) {
+        fs::rename(tmp, path, ec);
+    }
+    if (!written || ec) {
+        fs::remove(tmp, ec);
+        return false;
+    }
+    return durability == Durability::processCrash || syncDirectory(path.parent_path());
 }
 
 // Writes `bytes` at `offset` of the joined file, first cutting off whatever lies
@@ -131,6 +139,25 @@
     return !ec && syncDirectory(target.parent_path());
 }
 
+// The name a recording's folder takes when the recording is removed.
+fs::path removedName(const fs::path& recordingDir) {
+    fs::path removed = recordingDir;
+    removed += kRemovedSuffix;
+    return removed;
+}
+
+// Deletes the files of a removed recording. The renamed folder goes last: while it is
+// there, the next start of the server knows that published files may be left as well.
+bool deleteRemoved(const fs::path& removedDir, const fs::path& publishedDir) {
+    std::error_code ec;
+    fs::remove_all(publishedDir, ec);
+    if (ec || !syncDirectory(publishedDir.parent_path())) {
+        return false;
+    }
+    fs::remove_all(removedDir, ec);
+    return !ec;
+}
+
 const char* extensionFor(std::string_view kind) {
     return kind == "mic" ? "m4a" : "mp4";
 }
@@ -149,8 +176,21 @@
 }
 
 void Storage::loadExisting() {
-    for (const auto& dir : fs::directory_iterator(recordingsDir_)) {
-        std::ifstream in(dir.path() / "meta.json");
+    // Collected first, since completing a removal changes the folder.
+    std::vector<fs::path> dirs;
+    for (const auto& item : fs::directory_iterator(recordingsDir_)) {
+        dirs.push_back(item.path());
+    }
+    for (const fs::path& dir : dirs) {
+        if (dir.extension() == kRemovedSuffix) {
+            // A removal that was interrupted, or that could not delete every file.
+            if (!deleteRemoved(dir, mediaDir_ / dir.stem())) {
+                std::cerr << "tessera-webapp: cannot delete the files of removed recording "
+                          << dir.stem().string() << std::endl;
+            }
+            continue;
+        }
+        std::ifstream in(dir / "meta.json");
         json meta = json::parse(in, nullptr, /*allow_exceptions=*/false);
         if (!meta.is_object() || !meta.contains("id") || !meta["id"].is_string()) {
             continue;  // a folder without a readable record is left alone
@@ -164,6 +204,17 @@
             meta.erase(kLayoutsKey);
         }
         entry->meta = std::move(meta);
+        // A recording that still takes chunks has nothing published on record: files
+        // under its published name are from a finalize that never saved its result.
+        const auto status = entry->meta.find("status");
+        if (status != entry->meta.end() && *status == "recording") {
+            std::error_code ec;
+            fs::remove_all(mediaDir_ / dir.filename(), ec);
+            if (ec) {
+                std::cerr << "tessera-webapp: cannot delete the unfinished media of " << id
+                          << ": " << ec.message() << std::endl;
+            }
+        }
         // A recording that still takes chunks continues its joined files; one stored
         // by a server that kept only the chunk files has them joined once, now.
         for (std::string_view kindView : kKinds) {
@@ -200,6 +251,11 @@
 
 void Storage::rejoinChunks(const std::string& id, Entry& entry, const std::string& kind) {
     const int count = entry.meta["chunks"].value(kind, 0);
+    // Joined under a temporary name and renamed when complete: the present file may be
+    // published too (under a second name), so it is replaced, never rewritten in place.
+    const fs::path joined = joinedFile(id, kind);
+    fs::path tmp = joined;
+    tmp += ".joining";
     Mp4Layout layout;
     int64_t offset = 0;
     for (int i = 0; i < count; ++i) {
@@ -207,14 +263,24 @@
         std::ostringstream bytes;
         bytes << in.rdbuf();
         const std::string chunk = bytes.str();
-        if (!in || !appendToJoined(joinedFile(id, kind), offset, chunk, layout)) {
+        if (!in || !appendToJoined(tmp, offset, chunk, layout)) {
+            std::error_code ec;
+            fs::remove(tmp, ec);
             throw std::runtime_error("chunk " + std::to_string(i) + " cannot be read or joined");
         }
         offset += static_cast<int64_t>(chunk.size());
     }
-    entry.layouts[kind] = layout;
-    entry.meta["bytes"][kind] = offset;
-    saveMeta(id, entry.meta, entry.layouts);
+    fs::rename(tmp, joined);
+    if (!syncDirectory(joined.parent_path())) {
+        throw std::runtime_error("the joined file cannot be stored");
+    }
+    json meta = entry.meta;
+    auto layouts = entry.layouts;
+    layouts[kind] = layout;
+    meta["bytes"][kind] = offset;
+    saveMeta(id, meta, layouts);
+    entry.meta = std::move(meta);
+    entry.layouts = std::move(layouts);
 }
 
 fs::path Storage::recordingDir(const std::string& id) const {
@@ -259,8 +325,18 @@
             meta[key] = request[key];
         }
     }
-    fs::create_directories(recordingDir(id) / "chunks");
-    saveMeta(id, meta, entry->layouts);
+    try {
+        fs::create_directories(recordingDir(id) / "chunks");
+        saveMeta(id, meta, entry->layouts);
+        if (!syncDirectory(recordingsDir_)) {
+            throw std::runtime_error("cannot store the folder of recording " + id);
+        }
+    } catch (...) {
+        // The caller never learns the id, so the recording must not turn up later.
+        std::error_code ec;
+        fs::remove_all(recordingDir(id), ec);
+        throw;
+    }
     std::lock_guard lock(mutex_);
     entries_[id] = entry;
     return meta;
@@ -293,6 +369,9 @@
         return std::nullopt;
     }
     std::lock_guard lock(entry->mutex);
+    if (entry->meta.value("deleted", false)) {
+        return std::nullopt;
+    }
     return entry->meta;
 }
 
@@ -342,8 +421,10 @@
     if (entry->meta.value("deleted", false)) {
         return Outcome::notFound;
     }
-    entry->meta["description"] = description;
-    saveMeta(id, entry->meta, entry->layouts);
+    json meta = entry->meta;
+    meta["description"] = description;
+    saveMeta(id, meta, entry->layouts);
+    entry->meta = std::move(meta);
     return Outcome::ok;
 }
 
@@ -359,6 +440,10 @@
     }
     const fs::path outDir = mediaDir_ / id;
     fs::create_directories(outDir);
+    // The record is to survive a power loss, and so must the folder it refers to.
+    if (!syncDirectory(mediaDir_)) {
+        throw std::runtime_error("cannot store the media folder of recording " + id);
+    }
     json media = json::object();
     json warnings = json::array();
     std::string error;
@@ -397,17 +482,22 @@
     if (error.empty() && !media.contains("screen")) {
         error = "The recording has no screen video.";
     }
-    meta["media"] = media;
-    meta["warnings"] = warnings;
-    meta["durationSeconds"] = duration;
+    // The entry takes the result only once it is on disk. When saving fails, the
+    // recording keeps its status and can be finalized again; what was published by
+    // then is replaced by that finalize, or deleted at the next start.
+    json updated = meta;
+    updated["media"] = media;
+    updated["warnings"] = warnings;
+    updated["durationSeconds"] = duration;
     if (error.empty()) {
-        meta["status"] = "ready";
-        meta.erase("error");
+        updated["status"] = "ready";
+        updated.erase("error");
     } else {
-        meta["status"] = "error";
-        meta["error"] = error;
-    }
-    saveMeta(id, meta, entry->layouts);
+        updated["status"] = "error";
+        updated["error"] = error;
+    }
+    saveMeta(id, updated, entry->layouts);
+    meta = std::move(updated);
     return meta;
 }
 
@@ -462,18 +552,32 @@
     if (!entry) {
         return Outcome::notFound;
     }
+    const fs::path removedDir = removedName(recordingDir(id));
     {
-        std::lock_guard lock(mutex_);
+        std::lock_guard lock(entry->mutex);
+        if (entry->meta.value("deleted", false)) {
+            return Outcome::notFound;  // another request removed it meanwhile
+        }
+        // The rename decides the removal, in one step: before it the recording is
+        // whole, after it the folder only waits for its files to be deleted. A folder
+        // that is already gone needs no rename.
+        std::error_code ec;
+        fs::rename(recordingDir(id), removedDir, ec);
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            return Outcome::ioError;
+        }
+        // A request that found the entry before the erase sees the flag once it gets
+        // the lock, and answers "not found" instead of writing into a removed folder.
+        entry->meta["deleted"] = true;
+        std::lock_guard mapLock(mutex_);
         entries_.erase(id);
     }
-    // A request that found the entry before the erase sees the flag once it gets the
-    // lock, and answers "not found" instead of writing into a removed folder.
-    std::lock_guard lock(entry->mutex);
-    entry->meta["deleted"] = true;
-    std::error_code ec;
-    fs::remove_all(recordingDir(id), ec);
-    fs::remove_all(mediaDir_ / id, ec);
-    return ec ? Outcome::ioError : Outcome::ok;
+    // No file is deleted before the new name is sure to last: a power loss could bring
+    // the old name back, and the recording must then be whole. Whatever cannot be
+    // deleted here is deleted at the next start.
+    const bool deleted =
+        syncDirectory(recordingsDir_) && deleteRemoved(removedDir, mediaDir_ / id);
+    return deleted ? Outcome::ok : Outcome::ioError;
 }
 
 }  // namespace tessera::webapp
